The SuperClassic restore test only covers one other session, which stays attached until the end. Nothing checks that the dialog lets the user continue once the others have left, so a dialog that refuses forever would pass. Please also cover two other sessions that leave one after the other: the restore must stay refused until the last has gone, and the same dialog must then move on to its own question. A session in a different database on that server must not block the restore. The database must keep its rows throughout, and the added cases should share one server start.

The present test opens one `DbTest::Session other(name)`, presses `btnUebernehmen` once, and requires exactly one message. `other` stays attached to the end, because the final count of rows is read through it. The test therefore proves that a restore is refused, but it never sees the situation in which the refusal has to stop.

That is a real hole, because refusing is the easy half of the behaviour. A dialog that reports other users on every click, even when nobody else is attached, would satisfy the message check and the final count of 3. So would a dialog that looked at the attachments once and kept the answer. For the user, both mean a restore that can never be run, and the test would stay green.

A second gap concerns which sessions count. The refusal is about this database, yet the test never has a session elsewhere on the same server. A check that looked at the whole server would behave the same as a correct one here. On a server with several client databases, it would block a restore because of somebody who works in a different file.

I want two more cases, and both need the same preparation: a server, a database with seven rows, a backup, the deletion of the rows with `ID > 3`, and a component that offers the database. At present all of that sits inside the body of the one `TEST`. Copying it twice would bury the few lines that differ, so I turn the suite into a fixture of the same name and let `SetUp` do the preparation. The existing test keeps its name and its checks.

The server is the expensive part. A `TSuperClassicServer` constructed in every `SetUp` would be simple, but each test would then wait for a full server start. I therefore create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. Sharing it is safe for these cases because `SetUp` places `remote.fdb` in a fresh folder each time, so no test meets the sessions or rows of another one.

The lifetimes need some care. Today `server` is declared first in the test body so that it is destroyed last. With the shared server, the same order comes from the suite: `TearDownTestSuite` runs after every test, when the dialogs, sessions and fixture members are gone. Inside the fixture, `tr` and `component` come after `db` and are destroyed before it. `TearDown` closes `db` while `tr` still exists, which the last lines of the present test do by hand.

`TearDown` also runs when `SetUp` skips or fails, and at that point `db` may never have been opened. It therefore asks `db.Connected()` before it closes. The skip and the failure under CI stay in `SetUp`, where they read the shared object through a local reference. A machine without a needed file then skips every case in the suite, or fails them when the server is required.

The first new case takes two sessions, `first` and `second`, held by `std::unique_ptr` so that each can end at a chosen moment. With both attached, the click must give one message that names other sessions. After `first.reset()` the same dialog is started again. It must still refuse, now with exactly one `"\rBenutzer "` line, and `second` must still read 3 rows. After `second.reset()` the third start must not name anybody.

I deliberately do not fix the number of user lines while both sessions are attached. The two have the same user and come from the same host, and I would have to check whether the dialog writes a line for each of them or combines them. The case does not depend on it: what matters is that the refusal appears with two, is still there with one, and disappears with none. I also add no new expectation on `GetUserCount()`. Its comment speaks of leaving out the caller, while its failure text speaks of a cache per attachment, so I do not want to predict its value for other numbers of sessions.

When nobody is in the way, the restore goes on to something of its own, probably a confirmation or the password prompt that the existing comment mentions. I do not pin down which of them comes first. `ExpectGoesOn` requires at least one message and requires that the first one does not name sessions. Requiring a message matters, because without it a click that did nothing at all would count as success.

That question must not lead to an actual restore, so the test queues `mrCancel` as its answer. The default of `ScriptedMsgDlg` is what Enter would give, and that could carry the work further than these cases need. The row count then confirms the outcome. The backup holds seven rows and the table holds three after the deletion, so a result of 3 from `DbTest::Value` means the backup was not put over the database. `ScriptedMsgDlg` also fails a test that leaves its scripted answer unused.

The second new case creates `andere.fdb` on the same server. `CreateDatabase` leaves the new database attached, so the `TIBDatabase` that creates it already is the foreign session, and no separate connection is needed. The test asserts that it is connected before the dialog starts, since otherwise the case would pass for an empty reason. At the end, `Ping()` asks the server whether that connection still works, which is stronger than looking at the client's own handle.

Taking values through the cases shows the difference. At present the only sequence is one other session and one click, which gives one message and 3 rows, and a dialog that always refuses gives exactly the same. In the new sequence, such a dialog passes the clicks with two sessions and with one, then fails the third, because `NamesOthers` is still true for its text. A check across the whole server passes that sequence but fails in the other case, where `db` is alone in its own database while `andere.fdb` is open.

I reuse one dialog for the three clicks instead of building a new one each time. That is what a user does after asking a colleague to log off, and it is the only way to notice a list of sessions that is remembered from the first click. `StartRestore` shows the dialog, enters `kvr.bak` and clicks. Repeating it on a visible dialog just enters the same name again, so one helper serves the first attempt and the later ones.

@@ -1,7 +1,8 @@
 // A restore onto a server database that another session has open, on a
 // server that gives every attachment a cache of its own (SuperClassic): the
 // restore dialog names the other sessions before anything is asked, and the
-// database stays as it is.
+// database stays as it is. Once the last of them has left, the same dialog
+// goes on; a session in another database of the server is no obstacle.
 
 #include "framework/buttons/tqorbitbtn.h"
 #include "framework/core/qormodalresult.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -103,13 +106,34 @@
     bool Running = false;
 };
 
-} // namespace
-
-TEST(RestoreOntoAServerDatabase, OtherSessionsAreNamedBeforeAnythingIsAsked)
-{
-    // Declared first and therefore destroyed last: the server stops only after the dialog and all
-    // connections are gone.
-    TSuperClassicServer server;
+// One server for the suite and on it a database for each test: seven rows
+// backed up, three of them left, db open on it and offered by component.
+class RestoreOntoAServerDatabase : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { Server = std::make_unique<TSuperClassicServer>(); }
+    // After the last test, when the dialogs and all connections are gone.
+    static void TearDownTestSuite() { Server.reset(); }
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Closed while its default transaction still exists.
+        if (db.Connected())
+            db.Close();
+    }
+
+    inline static std::unique_ptr<TSuperClassicServer> Server;
+    QString name;
+    // tr and component are declared after db and so destroyed before it.
+    TQORIbDb db;
+    TIBTransaction tr;
+    TqorIBBackupRestore component;
+};
+
+void RestoreOntoAServerDatabase::SetUp()
+{
+    const TSuperClassicServer &server = *Server;
     if (!server.Missing.isEmpty()) {
         ASSERT_FALSE(TestServer::Required()) << server.Missing.toStdString() << " is missing under CI";
         GTEST_SKIP() << server.Missing.toStdString() << " is missing";
@@ -117,8 +141,8 @@
     ASSERT_TRUE(server.Running) << TestEnv::ReadFile(server.Dir + QStringLiteral("/server.log")).toStdString();
     // The form host/port:path makes the client go over TCP to this server instead of opening the
     // file itself.
-    const QString name = QStringLiteral("127.0.0.1/%1:").arg(server.Port) + TestEnv::NewDir(QStringLiteral("remote"))
-                         + QStringLiteral("/remote.fdb");
+    name = QStringLiteral("127.0.0.1/%1:").arg(server.Port) + TestEnv::NewDir(QStringLiteral("remote"))
+           + QStringLiteral("/remote.fdb");
     {
         // The block ends the creating attachment, which would otherwise be a further session in
         // the count below.
@@ -130,8 +154,6 @@
     }
     DbTest::CreateRowsTable(name, 7, DbTest::ConnectParams());
 
-    TQORIbDb db;
-    TIBTransaction tr;
     db.SetDatabaseName(name);
     db.SetParams(DbTest::ConnectParams());
     db.SetUpdateOnConnect(false);
@@ -151,22 +173,46 @@
     // shows that none ran.
     DbTest::Exec(name, QStringLiteral("delete from T where ID > 3"));
 
+    component.SetDefaultDir(folder);
+    TqorIBBRDatabaseItem *item = component.Databases().Add();
+    item->SetDatabase(&db);
+    item->SetDatabaseName(QStringLiteral("Mandantendatenbank"));
+}
+
+void StartRestore(TIBRestoreDlg &dlg)
+{
+    dlg.show();
+    dlg.EditName->setText(QStringLiteral("kvr.bak"));
+    QTest::mouseClick(dlg.btnUebernehmen, Qt::LeftButton);
+}
+
+// Whether a message is the refusal that lists the other sessions.
+bool NamesOthers(const QString &text)
+{
+    return text.contains(QStringLiteral("Angemeldet sind:\rBenutzer "));
+}
+
+// Nobody stands in the way: the restore comes to a question of its own.
+void ExpectGoesOn(const ScriptedMsgDlg &messages)
+{
+    ASSERT_FALSE(messages.Messages().empty()) << "the restore asked nothing";
+    const QString text = messages.Messages().front().Text();
+    EXPECT_FALSE(NamesOthers(text)) << text.toStdString();
+}
+
+} // namespace
+
+TEST_F(RestoreOntoAServerDatabase, OtherSessionsAreNamedBeforeAnythingIsAsked)
+{
     // Another workstation works in the database.
     DbTest::Session other(name);
     // Two attachments are open, db and other, yet the count is 1: the caller's own is left out.
     // Without this the dialog would have nobody to name.
     ASSERT_EQ(db.GetUserCount(), 1) << "the server does not keep a cache per attachment";
 
-    TqorIBBackupRestore component;
-    component.SetDefaultDir(folder);
-    TqorIBBRDatabaseItem *item = component.Databases().Add();
-    item->SetDatabase(&db);
-    item->SetDatabaseName(QStringLiteral("Mandantendatenbank"));
     ScriptedMsgDlg messages;
     TIBRestoreDlg dlg(&component, &db);
-    dlg.show();
-    dlg.EditName->setText(QStringLiteral("kvr.bak"));
-    QTest::mouseClick(dlg.btnUebernehmen, Qt::LeftButton);
+    StartRestore(dlg);
 
     // A password prompt or confirmation raised first would make this 2.
     ASSERT_EQ(messages.Messages().size(), 1u) << "asked before the other session was named";
@@ -182,7 +228,52 @@
     EXPECT_TRUE(db.Connected());
     // Read through the other session, which must still be attached and see the reduced table.
     EXPECT_EQ(other.Int64(QStringLiteral("select count(*) from T")), 3);
-    // tr is declared after db and so destroyed before it; db is closed while its default
-    // transaction still exists.
-    db.Close();
-}
+}
+
+TEST_F(RestoreOntoAServerDatabase, GoesOnOnceTheLastOtherSessionHasLeft)
+{
+    auto first = std::make_unique<DbTest::Session>(name);
+    auto second = std::make_unique<DbTest::Session>(name);
+    ScriptedMsgDlg messages;
+    TIBRestoreDlg dlg(&component, &db);
+    StartRestore(dlg);
+    ASSERT_EQ(messages.Messages().size(), 1u) << "asked while two others were attached";
+    EXPECT_TRUE(NamesOthers(messages.Last().Text())) << messages.Last().Text().toStdString();
+
+    // One of the two leaves; the other alone still stands in the way.
+    first.reset();
+    messages.Clear();
+    StartRestore(dlg);
+    ASSERT_EQ(messages.Messages().size(), 1u) << "asked while one other was attached";
+    const QString text = messages.Last().Text();
+    EXPECT_TRUE(NamesOthers(text)) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\rBenutzer ")), 1) << text.toStdString();
+    EXPECT_EQ(second->Int64(QStringLiteral("select count(*) from T")), 3);
+
+    // Nobody else is left. The question that comes now is cancelled, so nothing is restored.
+    second.reset();
+    messages.Clear();
+    messages.Answer(mrCancel);
+    StartRestore(dlg);
+    ExpectGoesOn(messages);
+    EXPECT_EQ(DbTest::Value(name, QStringLiteral("select count(*) from T")), 3);
+}
+
+TEST_F(RestoreOntoAServerDatabase, ASessionInAnotherDatabaseIsNoObstacle)
+{
+    // Creating the other database leaves it attached: that is the session.
+    TIBDatabase elsewhere;
+    elsewhere.SetDatabaseName(QStringLiteral("127.0.0.1/%1:").arg(Server->Port)
+                              + TestEnv::NewDir(QStringLiteral("remote")) + QStringLiteral("/andere.fdb"));
+    elsewhere.SetParams(DbTest::CreateParams());
+    elsewhere.CreateDatabase();
+    ASSERT_TRUE(elsewhere.Connected());
+
+    ScriptedMsgDlg messages;
+    messages.Answer(mrCancel);
+    TIBRestoreDlg dlg(&component, &db);
+    StartRestore(dlg);
+    ExpectGoesOn(messages);
+    EXPECT_NO_THROW(elsewhere.Ping());
+    EXPECT_EQ(DbTest::Value(name, QStringLiteral("select count(*) from T")), 3);
+}
